In the stereo work buffer, mixing, peak measurement, loop folding and PCM conversion each spell out the same per-sample work twice, once for left and once for right. AddMono and Add also repeat the same range check, and FoldTail does its own mixing with a modulo for each frame. A correction to one of these loops is easily missed in its counterpart. Please restructure these operations so that the work on a channel is written once and applied to both sides. Signatures, clipping at the buffer end, fold order and the resulting audio must stay as they are for existing callers.

AddMono, Add, Peak, FoldTail and ToPcm all do something to one channel and then the same thing to the other. In each of them the left and right statements differ only in the vector they touch and, in AddMono, in the gain and, in ToPcm, in the output index. Nothing computes a wrong value today. The cost is in maintenance: a change to the mixing or the conversion has to be made on two lines that look almost alike, and a slip such as reading left where right is meant compiles without complaint and only shows up as a wrong stereo image.

The range check is the second repetition. AddMono and Add both compute n with the same conditional, which yields 0 when start is at or past Frames() and otherwise takes the smaller of the source length and the remaining space. Only AddMono carries the comment that explains why start is tested first. That check belongs with the addition it protects, so I want one function that owns both.

That function is MixInto, which takes a destination channel, a start, a source channel and a gain. It returns at once if start is at or past the end of the destination, then adds as many source samples as fit. AddMono keeps its pan calculation and calls it once with gl and once with gr; Add calls it once per side with the shared gain. Take a buffer of 4 frames, three mono samples, and start 2. Today n becomes 2, so frames 2 and 3 receive samples and the third is dropped. In MixInto the same minimum gives 2 again. With start 5 the present loop runs zero times, and the new function returns before the subtraction.

FoldTail is also a mix, although it does not look like one. It adds each frame past loopFrames onto the frame at its index modulo loopFrames. The same thing can be said as adding each further block of loopFrames frames onto the first block. So I step through the buffer block by block and hand each one to MixInto with start 0 and gain 1.0f, which leaves the sample values untouched. The modulo disappears, and the wrap-around becomes visible in the loop structure.

A concrete case is a buffer of 9 frames, all holding 1, folded with a loop of 4. The present code adds frames 4 to 7 onto 0 to 3 and then frame 8 onto frame 0, giving 3, 2, 2, 2. The block version first mixes 4 frames from position 4, then a last block of 1 frame from position 8, and arrives at the same four values. Each target frame still receives its contributions in ascending order, which matters because float addition is sensitive to order. A source block never overlaps the first block, since it starts at loopFrames or later.

The early return for a loop of 0 has to stay, but its reason changes. Today it protects the modulo; with blocks, a step of 0 would keep the loop from ever advancing, so the comment has to say that instead. The end of FoldTail can be simpler as well. It currently resizes to the smaller of Frames() and loopFrames and then to loopFrames. A single Resize(loopFrames) truncates a longer buffer and pads a shorter one with zeros, so 3 frames with a loop of 4 still end up as 4 frames with silence in the last.

For Peak I move the running maximum into PeakOf, which starts from 0.0f and looks at one channel. Peak then returns the larger of the two results. An empty buffer still gives 0, and a left channel reaching 0.3 with a right channel reaching -0.8 still gives 0.8. The mastering code probably depends on this value being exact, because it compares it with a ceiling, and taking a maximum in two halves introduces no rounding.

ToPcm gets WriteChannel, which fills every second sample of the interleaved output from a given offset: 0 for left and 1 for right. It takes its frame count from the output size, which is Frames() * 2 here, so the number of converted frames is the same as now. The samples still go through ToPcmSample, so 1.0 becomes 32767 as before. The local conv alias then has no purpose and goes away.

I considered one generic helper that runs a callable on both channels, but the operations differ in what they need: two gains, a returned value, or an output offset. Small named functions read better than lambdas with captures, and they can stay local to this translation unit. One difference remains: processing left completely before right would change AddMono if its mono input were the buffer's own right channel at a start above 0. Callers mix separate mono signals such as a rendered note, so this does not affect them.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are an AddMono and an Add that run past the end, a start beyond the end, and a fold over more than two blocks with a partial last one. A fold of a buffer shorter than the loop and a ToPcm call with different left and right values complete the set, the last one because it catches swapped offsets.

@@ -9,26 +9,44 @@
 
 namespace kv::synth {
 
+namespace {
+
+// Adds src times gain onto one channel from start on. Samples past the end of dst are dropped.
+void MixInto(std::span<float> dst, size_t start, std::span<const float> src, float gain) {
+    // Testing start first keeps the unsigned subtraction from wrapping.
+    if (start >= dst.size()) return;
+    const size_t n = std::min(src.size(), dst.size() - start);
+    for (size_t i = 0; i < n; ++i) dst[start + i] += src[i] * gain;
+}
+
+// Largest magnitude in one channel, 0 when it is empty.
+float PeakOf(std::span<const float> channel) {
+    float p = 0.0f;
+    for (float s : channel) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// Converts one channel into a stereo clip's samples. The offset is 0 for left and 1 for right.
+void WriteChannel(std::span<const float> channel, size_t offset, std::span<int16_t> interleaved) {
+    const size_t frames = interleaved.size() / 2;
+    for (size_t i = 0; i < frames; ++i) interleaved[2 * i + offset] = ToPcmSample(channel[i]);
+}
+
+}  // namespace
+
 void StereoBuffer::AddMono(size_t start, std::span<const float> mono, float gain, float pan) {
     // Pan becomes an angle from 0 to a quarter turn. The factor 1.414 makes the centre neutral:
     // pan 0 gives both sides gain 1, pan -1 gives 1.414 and 0.
     const float p = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     const float gl = gain * std::cos(p) * 1.41421356f;
     const float gr = gain * std::sin(p) * 1.41421356f;
-    // Testing start first keeps the unsigned subtraction from wrapping.
-    const size_t n = start >= Frames() ? 0 : std::min(mono.size(), Frames() - start);
-    for (size_t i = 0; i < n; ++i) {
-        left[start + i] += mono[i] * gl;
-        right[start + i] += mono[i] * gr;
-    }
+    MixInto(left, start, mono, gl);
+    MixInto(right, start, mono, gr);
 }
 
 void StereoBuffer::Add(const StereoBuffer& other, size_t start, float gain) {
-    const size_t n = start >= Frames() ? 0 : std::min(other.Frames(), Frames() - start);
-    for (size_t i = 0; i < n; ++i) {
-        left[start + i] += other.left[i] * gain;
-        right[start + i] += other.right[i] * gain;
-    }
+    MixInto(left, start, other.left, gain);
+    MixInto(right, start, other.right, gain);
 }
 
 void StereoBuffer::Scale(float gain) {
@@ -37,10 +55,7 @@
 }
 
 float StereoBuffer::Peak() const {
-    float p = 0.0f;
-    for (float s : left) p = std::max(p, std::fabs(s));
-    for (float s : right) p = std::max(p, std::fabs(s));
-    return p;
+    return std::max(PeakOf(left), PeakOf(right));
 }
 
 // Averages over both channels: left at 1 and right at 0 gives 0.707.
@@ -64,14 +79,16 @@
 }
 
 void StereoBuffer::FoldTail(size_t loopFrames) {
-    // Guards the modulo below. With a loop of 4, frames 4 and 8 both land on frame 0.
+    // With a step of 0 the loop below would never advance.
     if (loopFrames == 0) return;
-    for (size_t i = loopFrames; i < Frames(); ++i) {
-        left[i % loopFrames] += left[i];
-        right[i % loopFrames] += right[i];
+    // Mixes each further block onto the first. With a loop of 4, frames 4 and 8 both land on
+    // frame 0.
+    for (size_t at = loopFrames; at < Frames(); at += loopFrames) {
+        const size_t n = std::min(loopFrames, Frames() - at);
+        MixInto(left, 0, std::span<const float>(left).subspan(at, n), 1.0f);
+        MixInto(right, 0, std::span<const float>(right).subspan(at, n), 1.0f);
     }
-    Resize(std::min(Frames(), loopFrames));
-    // Pads with silence when the buffer was shorter than the loop.
+    // Drops the folded tail, or pads with silence when the buffer was shorter than the loop.
     Resize(loopFrames);
 }
 
@@ -80,11 +97,8 @@
     clip.sampleRate = kSampleRate;
     clip.channels = 2;
     clip.samples.resize(buffer.Frames() * 2);
-    auto conv = ToPcmSample;
-    for (size_t i = 0; i < buffer.Frames(); ++i) {
-        clip.samples[2 * i] = conv(buffer.left[i]);
-        clip.samples[2 * i + 1] = conv(buffer.right[i]);
-    }
+    WriteChannel(buffer.left, 0, clip.samples);
+    WriteChannel(buffer.right, 1, clip.samples);
     return clip;
 }
 
